The content checks in the atomic replacement tests copy each file into a string one character at a time, and the 100000-byte check builds its expected text a second time just to compare it. That cost grows with file size, and a mismatch prints both texts in full. The large text is also a single repeated letter, so a lost and repeated block could cancel out unseen. Make content checks cheap for large files, with short failure reports that say where the contents differ, and cover large writes up to about a mebibyte byte for byte.

The part of this test code whose work grows with its input is `contents`. It opens a `std::ifstream` and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. Such an iterator only supports single-pass input, so the string cannot learn the length in advance. It appends one character at a time and reallocates as it grows. The result is then compared once and thrown away.

For the short texts such as "new" or "good" this costs nothing worth mentioning. The atomic write test also rewrites new.plist with 100000 bytes, and there the pattern is wasteful. `std::string(100000, 'x')` is built once for the call and again for the comparison, and `contents` builds a third string of the same length. I have no timings and claim none. The waste follows from the code, and it is what would make larger sizes unattractive to test.

The same line has a second weakness. `EXPECT_EQ` on two strings prints both when they differ, so one wrong byte in that file puts two texts of about 100000 characters into the log without saying where they part. The caller needs a yes or no answer, plus an offset when the answer is no. It never needs the whole file as a value.

So I replace `contents` with `holds`, which takes the path and the expected bytes as a `std::string_view` and returns a `testing::AssertionResult`. It reads into a fixed 16 KiB buffer and compares each block with the matching piece of the expected bytes. It keeps no copy of the file, and it stops at the first block that differs. Its working memory is the same for a file of three bytes and for one of a mebibyte.

A smaller step would be to keep `contents` and size its string from the file's length before a bulk read. That removes the character-wise loop but still allocates a full copy for every check, and the failure output stays as long as before. Raw `open` and `read` calls would also work, but then every early return needs its own `close`. `std::ifstream` already closes itself, and a block-sized `read` on it avoids the iterator loop, so I stay with the stream.

The end of the file needs care. While `read` delivers bytes, the wanted piece has the same length as the found piece, or less if the expected bytes run out. When `read` delivers nothing, the wanted piece is everything still expected, so a file that is too short fails at its end. The offset only advances after a block matched, so it never passes the end of the expected bytes and `substr` cannot throw.

Take a file that holds "old" where "new" is expected. Today the check prints the two strings. With `holds` it reports a difference at byte 0 and quotes "old" and "new", so the short cases remain just as readable. For a file holding "newer", the found block has five bytes and the wanted piece three, and the report names byte 3 with "er" found and an empty string expected. Excerpts are limited to 40 bytes on each side.

For the 100000-byte file, the present code takes 100000 iterator steps to fill the string. `holds` makes seven reads that return data, six of 16384 bytes and one of 1696, and then one that returns nothing and confirms the end. If a byte in the first block were wrong, it would stop after a single read.

One answer changes on purpose. `contents` gives an empty string for a file that cannot be opened, so a missing file is indistinguishable from an empty one. `holds` fails in that case whatever is expected, and it also fails when the stream reports a read error. None of the nine comparisons I convert expects an empty text, so none of them depends on the old behaviour, and every one of them stays at least as strict.

The data needs to change along with the reader. A file made only of 'x' has the right contents even if one block were written twice and another dropped, as long as the length comes out right. A small generator, `patterned`, derives each byte from its position by combining the position with itself shifted by 8 and by 16 bits. Within the first mebibyte every 4096-byte block then begins with a different value, so a block out of place cannot pass. The first 256 bytes take all 256 values, including zero, so treating the data as a C string would fail as well.

With a cheap comparison I can cover larger writes. The new test builds one buffer of 1048577 bytes and takes views of it for sizes 1, 4095, 4096, 4097, 16384, 16385 and the full length. These surround a common page size and the block size of `holds` itself, where off-by-one mistakes tend to sit. The last size is 4096 again, so a rewrite that left the tail of the longer file behind would be caught. Each size reuses the same destination, and the views avoid another string per size.

`writeNewFile` promises to write the data to a path that does not exist yet. Near the "taken" file it is checked for refusing an existing one, and a large success deserves a check beside that. The new test therefore also writes the full buffer to a fresh path and compares it. A final listing expects just the two files, which matches the promise that `writeFileAtomically` leaves nothing temporary behind.

Since so many checks will rest on `holds`, it gets a test of its own. A 40000-byte file spans three blocks. The test accepts the exact bytes, then refuses an expectation one byte shorter, one byte longer, and one changed at byte 20000, which lies in the second block. It also refuses a missing file compared with an empty text. A comparison that stopped after its first block would fail there instead of quietly approving the other tests.

The rest is small. `std::mismatch` needs `<algorithm>`, which the existing `std::sort` call also relies on, and `<string_view>` comes in for the new parameter type. `<iterator>` has no remaining purpose once the stream iterators are gone. The mode check after the large rewrite and the reason text on failed writes stay as they are, and the code under test is not touched, so the new cases expect only what its declared contract already promises.

@@ -6,11 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,14 +34,68 @@
     return names;
 }
 
-// The whole file as a string; a file that cannot be opened reads as empty.
-std::string contents(const std::string &path)
-{
-    std::ifstream in(path);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Bytes that follow from their position; the first 256 take every value. Each 4096-byte block of
+// the first mebibyte starts with a byte of its own, so a block that is lost, repeated or out of
+// place shows in a comparison.
+std::string patterned(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+    return bytes;
+}
+
+// Whether a file holds exactly the expected bytes. It is compared block by block, without a copy of
+// the whole file, and reading stops at the first difference. A failure names the offset and quotes
+// a short piece of both sides; a file that cannot be opened or read fails whatever is expected.
+testing::AssertionResult holds(const std::string &path, std::string_view expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path;
+    char block[16 * 1024];
+    size_t offset = 0;
+    for (;;) {
+        in.read(block, sizeof block);
+        if (in.bad())
+            return testing::AssertionFailure() << "cannot read " << path << " at byte " << offset;
+        const std::string_view found(block, static_cast<size_t>(in.gcount()));
+        // At the end of the file everything still expected is missing.
+        const std::string_view wanted =
+            expected.substr(offset, found.empty() ? std::string_view::npos : found.size());
+        if (found != wanted) {
+            const size_t at = static_cast<size_t>(
+                std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first - found.begin());
+            return testing::AssertionFailure()
+                   << path << " differs at byte " << offset + at << ": found "
+                   << testing::PrintToString(std::string(found.substr(at, 40))) << ", expected "
+                   << testing::PrintToString(std::string(wanted.substr(at, 40)));
+        }
+        if (found.empty())
+            return testing::AssertionSuccess();
+        offset += found.size();
+    }
 }
 
 } // namespace
+
+// The other tests rest on holds(), so its own answers are pinned first.
+TEST(NativeItemReplacement, TheContentCheckRefusesAnyDifference)
+{
+    ScratchDir dir;
+    const std::string path = dir / "file";
+    const std::string bytes = patterned(40000);
+    writeFile(path, bytes);
+    EXPECT_TRUE(holds(path, bytes));
+    // One byte too few, one too many, and one changed beyond the first block.
+    EXPECT_FALSE(holds(path, std::string_view(bytes).substr(0, 39999)));
+    EXPECT_FALSE(holds(path, bytes + "x"));
+    std::string changed = bytes;
+    changed[20000] = static_cast<char>(~changed[20000]);
+    EXPECT_FALSE(holds(path, changed));
+    // A missing file is not an empty one.
+    EXPECT_FALSE(holds(dir / "missing", ""));
+}
 
 TEST(NativeItemReplacement, ReplacesAFileAndLeavesNothingBehind)
 {
@@ -61,7 +116,7 @@
     // that the destination's mode is kept.
     writeFile(replacement, "new", 0644);
     ASSERT_TRUE(native::replaceItem(dest, replacement, error)) << error;
-    EXPECT_EQ(contents(dest), "new");
+    EXPECT_TRUE(holds(dest, "new"));
     EXPECT_EQ(modeOf(dest), 0600u) << "the destination keeps its permissions";
     // After the replacement has moved out the folder is empty, so it can be removed; the listing
     // then shows nothing temporary left.
@@ -107,7 +162,7 @@
     writeFile(*folder + "/left", "still here");
     // A made folder that still holds something is refused too, and its content stays.
     EXPECT_FALSE(native::removeItemReplacementFolder(*folder));
-    EXPECT_EQ(contents(*folder + "/left"), "still here");
+    EXPECT_TRUE(holds(*folder + "/left", "still here"));
 }
 
 TEST(NativeItemReplacement, FailuresGiveTheReasonAndKeepBothItems)
@@ -128,8 +183,8 @@
     error.clear();
     EXPECT_FALSE(native::replaceItem(dest, other, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(contents(dest), "old");
-    EXPECT_EQ(contents(other), "new");
+    EXPECT_TRUE(holds(dest, "old"));
+    EXPECT_TRUE(holds(other, "new"));
     unlink(other.c_str());
     rmdir(templ);
 }
@@ -139,14 +194,38 @@
     ScratchDir dir;
     std::string error;
     ASSERT_TRUE(native::writeFileAtomically(dir / "new.plist", "first", error)) << error;
-    EXPECT_EQ(contents(dir / "new.plist"), "first");
+    EXPECT_TRUE(holds(dir / "new.plist", "first"));
     chmod((dir / "new.plist").c_str(), 0600);
     // After the chmod, a much larger rewrite must keep 0600, and the listing shows no temporary
     // file left next to it.
-    ASSERT_TRUE(native::writeFileAtomically(dir / "new.plist", std::string(100000, 'x'), error)) << error;
-    EXPECT_EQ(contents(dir / "new.plist"), std::string(100000, 'x'));
+    const std::string large = patterned(100000);
+    ASSERT_TRUE(native::writeFileAtomically(dir / "new.plist", large, error)) << error;
+    EXPECT_TRUE(holds(dir / "new.plist", large));
     EXPECT_EQ(modeOf(dir / "new.plist"), 0600u);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"new.plist"});
+}
+
+TEST(NativeAtomicWrite, LargeContentsArriveByteForByte)
+{
+    ScratchDir dir;
+    const std::string dest = dir / "large";
+    // One buffer serves every size: the writes and the comparisons take views of it.
+    const std::string whole = patterned(1024 * 1024 + 1);
+    const std::string_view bytes = whole;
+    std::string error;
+    // Sizes around a page and around the block that holds() reads, then one well past both. The
+    // last is small again, so a tail left over from the longer file would be seen.
+    const size_t sizes[] = {1, 4095, 4096, 4097, 16384, 16385, whole.size(), 4096};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ASSERT_TRUE(native::writeFileAtomically(dest, bytes.substr(0, size), error)) << error;
+        EXPECT_TRUE(holds(dest, bytes.substr(0, size)));
+    }
+
+    // A new file written directly holds every byte too.
+    ASSERT_TRUE(native::writeNewFile(dir / "fresh", whole, error)) << error;
+    EXPECT_TRUE(holds(dir / "fresh", whole));
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"fresh", "large"}));
 }
 
 TEST(NativeAtomicWrite, AFullFileSystemLeavesTheOldFileWhole)
@@ -166,7 +245,7 @@
     EXPECT_FALSE(native::writeFileAtomically(disk / "prefs.plist", std::string(8192, 'n'), error, &number));
     EXPECT_EQ(number, ENOSPC) << error;
     EXPECT_EQ(error, std::strerror(ENOSPC));
-    EXPECT_EQ(contents(disk / "prefs.plist"), good);
+    EXPECT_TRUE(holds(disk / "prefs.plist", good));
     EXPECT_EQ(entries(disk / ""), (std::vector<std::string>{"filler", "prefs.plist"})) << "nothing temporary is left";
 }
 
@@ -187,7 +266,7 @@
     // number holds only the first call's result; the writeNewFile in the scope passes no
     // out-parameter.
     EXPECT_EQ(number, EFBIG);
-    EXPECT_EQ(contents(dir / "state"), "good");
+    EXPECT_TRUE(holds(dir / "state", "good"));
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"state"});
 
     // A file that already exists is never written into.
@@ -196,5 +275,5 @@
     // leaves its content alone.
     EXPECT_FALSE(native::writeNewFile(dir / "taken", "theirs", error, &number));
     EXPECT_EQ(number, EEXIST);
-    EXPECT_EQ(contents(dir / "taken"), "mine");
-}
+    EXPECT_TRUE(holds(dir / "taken", "mine"));
+}
